The lucky wheel's rim lamps are painted into `spin_wheel` in one fixed bright colour, so the scene can't make them blink while the wheel turns or flash when it stops on a prize. Please provide three transparent pictures to lay over the wheel: `spin_lamps_even` and `spin_lamps_odd`, which light alternate lamps and show the others dark, and `spin_lamps_all`, which lights every lamp. Lit lamps should glow. The pictures must line up exactly with the wheel's own lamps when drawn at its size and angle, and `spin_wheel` itself must look as it does today.

The loop that finishes the wheel goes over the sectors, draws a thin dark line at each edge and then puts a lamp on the rim at the same angle. Each lamp is a circle of radius 1.6 at 45 units from the centre, filled with the same pale yellow. Nothing in that loop except the angle varies from one lamp to the next, and the result is part of the single `spin_wheel` picture. A scene that wants the lamps to alternate has no picture to switch to.

The names make the gap concrete. `findSpinDesign` is documented as returning true when it knows the name, and it has no design for lamps alone. If the scene asks for `spin_lamps_even` today, the lookup probably ends at the fallback design, which is a plain rounded rectangle. That would cover the wheel instead of lighting it.

One solution is to make whole-wheel variants, with a parameter on `spinWheel` that says which lamps are lit. I decide against it because each blink state would then repeat the complete wheel picture just to change twelve small circles. A scene would also have to swap the whole wheel at every blink. An overlay contains only the lamps, can be drawn or faded on its own, and leaves the existing picture alone.

An overlay works only if it sits exactly on the lamps below it. Today the position is the literal 45.0f combined with an angle computed inside the loop, and a second copy of those numbers could drift apart from the first. I therefore give the ring distance, the radius and the colour names beside `kSectors`, and compute the lamp position in `lampCentre`, which both the wheel and the overlays call. The edge angle moves into `sectorEdge`, because the dividing line needs it as well.

For the wheel this is purely a matter of where the numbers live. Take `i` equal to 0: the present code gets an edge of 15 degrees and a lamp centre of about (38.35, 6.53). `lampCentre(0)` evaluates the same expression with the same values, so it gives the same point. The radius remains 1.6 and the colour remains {1.0, 0.96, 0.7, 1}. The line is still filled before the lamp in each pass, which matters because a recording painter hashes the calls, and kept copies of `spin_wheel` should stay valid.

Now take the lamp with `i` equal to 1, whose edge is at 45 degrees and whose centre is about (18.18, 18.18). In the present wheel it is pale yellow, just like lamp 0. With `spin_lamps_even` on top, lamp 0 is lit and lamp 1 is dark. With `spin_lamps_odd` the two swap roles, and with `spin_lamps_all` both are lit. Since `kSectors` is 12, an even number, the alternation also closes cleanly where lamp 11 meets lamp 0.

The dark state needs some care. The wheel underneath already has a bright lamp there, so leaving an unlit lamp out of the overlay would simply let the bright one show through. The overlay has to paint over it. A dark circle of exactly 1.6 would have a partly covered anti-aliased edge on top of another partly covered edge, and a pale fringe could remain. I make the dark circle 0.3 units larger, so its radius is 1.9 and its own soft edge falls outside the wheel's lamp at ordinary sizes.

The lit state should look brighter than the lamp that is already on the wheel, otherwise `spin_lamps_all` would hardly be noticeable. The painter fills with a flat colour or a vertical gradient, and neither gives a round glow. I stack four translucent circles with radii 4.2, 3.6, 3.0 and 2.4, each with an alpha of 0.2, and then add a solid lamp of radius 2.0 with a white heart. Assuming `fill` does ordinary source-over blending, which it probably does, a point 3.3 units from the lamp centre lies under two circles and gets an alpha of about 0.36. Nearer to the lamp all four circles overlap, and the alpha reaches about 0.59.

The glow must not be clipped or run together. The outermost halo reaches 45 plus 4.2, or 49.2 units from `kCentre`, which stays within the 50 units available on each side of the default 100 by 100 design. Neighbouring lamp centres are about 23.3 units apart, while two halos need only 8.4, so they never touch. On the inner side the halo reaches 40.8 units, slightly inside the 42 at which the dividing lines end, so a little light falls on the sectors. That suits a lamp.

The odd picture is in fact the even picture turned by 30 degrees, so one name could serve both with a different rotation. I still provide both, because otherwise the scene would need to know the angular spacing of the lamps, which is a detail of this artwork. With separate names the scene draws every overlay with the wheel's own rectangle and rotation. Using the default `SpriteDesign` size for the overlays keeps that rule simple, since the wheel uses the same default.

Which lamps are lit is a small enum captured by value in the paint function. `d.paint` is a `std::function` that may run after `spinLamps` has returned, so it must not hold a reference to the parameter. The shapes passed to `fill` may capture by reference, as the wheel's own shapes do, because they are used during the call. The lookup only gains three exact names, and the comparison for `spin_wheel` still comes first.

A test should check that `findSpinDesign` accepts the three names and that each design has a size of 100 by 100. Painting the even and odd overlays should give a bright pixel and a dark pixel at lamp 0, and the reverse at lamp 1, while `kCentre` stays fully transparent in all three. It is also worth comparing the recorded hash or the pixels of `spin_wheel` with those from before, since that picture must not change. How fast the lamps blink is a matter for the scene, which still has to start using these names.

@@ -15,6 +15,12 @@
 const glm::vec4 kRed{0.92f, 0.22f, 0.2f, 1.0f};
 
 constexpr int kSectors = 12;
+// The lamps on the wheel's rim, one between every two sectors. The wheel and the
+// lamp overlays share these, so that an overlay lies exactly on the wheel's lamps.
+constexpr float kLampRing = 45.0f;  // distance from the centre
+constexpr float kLampRadius = 1.6f;
+const glm::vec4 kLamp{1.0f, 0.96f, 0.7f, 1.0f};
+const glm::vec4 kLampDark{0.42f, 0.2f, 0.16f, 1.0f};
 const glm::vec2 kCentre{50, 50};
 
 // A point at `radius` from the centre, `degrees` counter-clockwise from the top
@@ -24,9 +30,19 @@
     return kCentre + radius * glm::vec2(-std::sin(a), -std::cos(a));
 }
 
+// The angle of the line between sector `i` and the next one counter-clockwise.
+float sectorEdge(int i) {
+    return 30.0f * static_cast<float>(i) + 15.0f;
+}
+
+// The middle of the lamp at the end of that line.
+glm::vec2 lampCentre(int i) {
+    return around(sectorEdge(i), kLampRing);
+}
+
 // The lucky wheel: twelve light sectors centred every 30 degrees from the top (the
 // prizes are written over them by the scene), the top one gold, inside a dark
-// rim with lamps between the sectors.
+// rim with lamps between the sectors (spinLamps has the pictures that make them blink).
 SpriteDesign spinWheel() {
     SpriteDesign d;
     d.paint = [](SpritePainter& p) {
@@ -44,10 +60,55 @@
         }
         // Thin dark lines between the sectors, and a lamp at the rim of each.
         for (int i = 0; i < kSectors; ++i) {
-            const float edge = 30.0f * static_cast<float>(i) + 15.0f;
+            const float edge = sectorEdge(i);
+            const glm::vec2 lamp = lampCentre(i);
             p.fill([&](glm::vec2 q) { return capsule(q, kCentre, around(edge, 42.0f), 0.45f); },
                    {0.45f, 0.3f, 0.25f, 1});
-            p.fill([&](glm::vec2 q) { return circle(q, around(edge, 45.0f), 1.6f); }, {1.0f, 0.96f, 0.7f, 1});
+            p.fill([&](glm::vec2 q) { return circle(q, lamp, kLampRadius); }, kLamp);
+        }
+    };
+    return d;
+}
+
+// Which lamps an overlay shows lit; it shows the others dark.
+enum class LitLamps { Even, Odd, All };
+
+bool isLit(LitLamps lit, int i) {
+    switch (lit) {
+        case LitLamps::Even: return i % 2 == 0;
+        case LitLamps::Odd: return i % 2 != 0;
+        case LitLamps::All: return true;
+    }
+    return true;
+}
+
+// A lit lamp: a halo that grows stronger towards the middle, the lamp, a white heart.
+void litLamp(SpritePainter& p, glm::vec2 centre) {
+    using namespace sdf;
+    for (int k = 0; k < 4; ++k) {
+        const float radius = 4.2f - 0.6f * static_cast<float>(k);
+        p.fill([&](glm::vec2 q) { return circle(q, centre, radius); }, {1.0f, 0.86f, 0.35f, 0.2f});
+    }
+    p.fill([&](glm::vec2 q) { return circle(q, centre, 2.0f); }, kLamp);
+    p.fill([&](glm::vec2 q) { return circle(q, centre, 0.9f); }, kWhite);
+}
+
+// A dark lamp, a little larger than the wheel's own so that no bright edge shows.
+void darkLamp(SpritePainter& p, glm::vec2 centre) {
+    using namespace sdf;
+    p.fill([&](glm::vec2 q) { return circle(q, centre, kLampRadius + 0.3f); }, kLampDark);
+}
+
+// The wheel's lamps alone, to be drawn over the wheel at its size and angle.
+SpriteDesign spinLamps(LitLamps lit) {
+    SpriteDesign d;
+    d.paint = [lit](SpritePainter& p) {
+        for (int i = 0; i < kSectors; ++i) {
+            if (isLit(lit, i)) {
+                litLamp(p, lampCentre(i));
+            } else {
+                darkLamp(p, lampCentre(i));
+            }
         }
     };
     return d;
@@ -113,6 +174,12 @@
 bool findSpinDesign(std::string_view name, SpriteDesign& out) {
     if (name == "spin_wheel") {
         out = spinWheel();
+    } else if (name == "spin_lamps_even") {
+        out = spinLamps(LitLamps::Even);
+    } else if (name == "spin_lamps_odd") {
+        out = spinLamps(LitLamps::Odd);
+    } else if (name == "spin_lamps_all") {
+        out = spinLamps(LitLamps::All);
     } else if (name == "spin_needle") {
         out = spinNeedle();
     } else if (name == "spin_hub") {
